Val is called for the contents of input boxes and field values, yet it builds strings character by character even for a plain number such as "250". Reading ordinary decimal numbers should do less work, above all short whole numbers with no point or exponent. The results must stay as they are, including for texts with blanks, signs, decimals or exponents.

Val first copies its argument into `s` one character at a time to leave out blanks, tabs and line feeds, even when the text contains none of them. It then copies the sign, the digits and the point into a second string, `num`, again one character at a time. As the comment says, the C library converts the collected prefix. For a decimal number this means two string buffers and a general text-to-double conversion, although the input is often just a few digits. The callers pass the text of edit boxes, for example `Val(box->text())`, so short whole numbers are probably the usual case.

Neither copy is needed in that case. QString is implicitly shared, so I can start with `s = text` and call `remove` for the three blank characters. When a character is absent, `remove` has nothing to change and `s` keeps sharing the caller's data. The mantissa is always a prefix of `s`, so `num` can be taken in one step with `s.left(i)` once the scan is over. The scan itself then only has to move `i` and count `mantissaDigits`.

For whole numbers I can also avoid the conversion. While the digits before the point are scanned, I accumulate them in a double named `whole`. Any integer of up to 15 digits is exact in a double, and so is each intermediate step, so the result equals the nearest double that a conversion from text gives. I considered `toLongLong` on the whole text, but it would add a second parser with its own rules about what it accepts. I return early only when the scan has reached the end of `s`, so a text with a point, an exponent or trailing letters continues on the general path.

Take "250". Today it is copied into `s`, copied again into `num` and then converted. With the new lines `s` shares the data, `whole` goes through 2, 25 and 250, `i` equals `s.size()`, and 250 is returned without another string. For "-12.50 " the trailing blank is removed from `s`, the first digit loop stops at the point, and the early return does not apply. `num` then becomes "-12.50", the same characters as today.

The edge cases need care. An empty text or a lone "-" has no digits, so it must miss the early return and reach the check that gives 0. A run of 16 digits must take the general path, because accumulation could then round; the inexact `whole` is simply not used. Negating a double rather than an integer keeps the sign of "-0". Tests should pin down "250", "+7", "-12", "1 234", "-", "5.", ".5", "12abc" and "1D3", together with a 15-digit and a 16-digit whole number on either side of the limit. The comment about the C library also has to mention the new exception.

@@ -291,11 +291,10 @@
 }
 
 double Val(const QString& text) {
-    // Blanks are dropped everywhere, not just at the ends: "1 234" reads as 1234.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
+    // Blanks are dropped everywhere, not just at the ends: "1 234" reads as 1234. A text without
+    // blanks stays shared with the caller's, since remove then changes nothing.
+    QString s = text;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
 
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
         const QChar k = s.at(1).toUpper();
@@ -321,30 +320,34 @@
         }
     }
 
-    // Collect the longest prefix that forms a number, then let the C library
-    // convert it, so that the value is the nearest double.
+    // Find the longest prefix that forms a number, then let the C library
+    // convert it, so that the value is the nearest double. Only a short whole
+    // number is added up here, where no step can round.
     auto isDigit = [&](int i) {
         return i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9';
     };
-    int i = 0;
-    QString num;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        num += s.at(i++);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    int i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
     // Digits on both sides of the point count together, so ".5" and "5." are numbers, while "-" or
     // "." alone gives 0.
     int mantissaDigits = 0;
+    double whole = 0;
     while (isDigit(i)) {
-        num += s.at(i++);
+        whole = whole * 10 + s.at(i++).digitValue();
         ++mantissaDigits;
     }
+    // A double holds every integer of up to 15 digits exactly.
+    if (i == s.size() && mantissaDigits > 0 && mantissaDigits <= 15)
+        return negative ? -whole : whole;
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        num += s.at(i++);
+        ++i;
         while (isDigit(i)) {
-            num += s.at(i++);
+            ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) return 0.0;
+    QString num = s.left(i);
     if (i < s.size()) {
         const QChar e = s.at(i).toUpper();
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
